The progress tests say almost nothing about the elapsed time that ProgressReporter prints. Only the first line of one test has its time checked, and only for its form, so a wrong unit, a wrong starting point or a malformed later line would go unnoticed. Users watching a long export rely on that number.

Please have the tests establish that the time counts in seconds from the start the reporter is given, also past one minute, that it grows between printed lines, and that successive runs each count from their own start. The existing checks should stay as strict.

The elapsed time is the weakly tested half of the progress line. The test with eleven queued values compares each of its three lines with a prefix that stops at "time:", and then matches only lines[0] against a pattern for the whole line. That pattern accepts any digits before the decimal point. The tests for the 99 and 100 values also stop at the "time:" prefix.

So the existing assertions accept wrong output. A first line of "progress:1.000000 time:75000.0(s)" satisfies both the prefix and the pattern, although that number looks like milliseconds. A second line of "progress:6.000000 time:?" passes too, because nothing after its prefix is read. The declaration of ProgressReporter promises the time since startTicks, the run's start in TickCount64 milliseconds, and that promise is what I want to pin down.

To compare the time I need it as a number, so I add a small helper, ElapsedSeconds, next to the existing helpers. It matches the whole line, captures the seconds and converts them with std::stod. For a line of any other form it returns -1.0, which no valid line can give because the pattern has no minus sign. One EXPECT_GE against 0.0 therefore checks the form, and the same helper serves the numeric comparisons. For "progress:1.000000 time:0.0(s)" it gives 0.0, and for "progress:6.000000 time:?" it gives -1.0.

The alternative is to repeat the regular expression in every test with a narrower pattern for the time. A pattern can describe digits, but "at least 75" becomes unreadable as one, and comparing two lines is not possible that way at all. A numeric value also gives a useful failure message, and I stream the line itself into most of the checks so that a -1 is easy to explain.

In the eleven-value test I replace the single regex_match with a loop over all lines. This does not loosen the check on lines[0]: the exact "progress:1.000000 time:" prefix is still compared just above, and the helper requires the same one-decimal time and "(s)" suffix up to the end of the line. Lines 1 and 2 now get the same treatment. I also require the time to grow strictly from one line to the next.

Strict growth is safe here despite the single decimal. The printing polls are 1, 6 and 11, so five polling intervals lie between two printed lines, and the reporter is declared to poll every 100 ms. That makes about half a second, several steps of the printed precision. I do not assert the half second itself, because an exact interval would make the test depend on the scheduler for little gain.

The main new case passes a start that lies 75 seconds in the past, computed by a second helper, StartedBefore, from platform::TickCount64. Six values are queued, so polls 1 and 6 print and the seventh gets the recorder's default of 100 and ends the loop. Both lines must give at least 75.0. I choose 75 rather than a few seconds because it lies past one minute: a reporter that dropped the minutes would print about 15.0 and fail.

The lower bound alone would still accept milliseconds, so the same case has an upper bound of 135.0. A value of 75000.0 fails it, while a correct value of 75.0 or 75.6 passes. The bound leaves a full minute for a slow or stalled machine, and a tighter limit would only catch the machine, not the code. The lower bound needs no tolerance, because the clock is monotonic and the start is taken before the reporter runs.

The second new case runs the reporter twice in one test, first with the start 75 seconds back and then with one 20 seconds back. With nothing queued, each run makes one poll, gets 100, prints one line and returns, so I expect two polls and two lines. The first time must be at least 75.0, and the second must be at least 20.0 and below 75.0. If the reporter kept the first start in a static variable, the second line would show 75.0 or more and fail, which a single run cannot reveal.

One edge is a machine that has been up for less than 75 seconds. StartedBefore then subtracts more than the clock holds, and the unsigned result wraps around. The difference to a later tick count is still correct in 64-bit unsigned arithmetic, and the reporter probably subtracts the two tick counts before it converts to seconds, but that still has to be checked in its body. Clamping the start to zero in the helper would be worse, because the lower bound of 75.0 would then fail on such a machine.

The tests for the 99 and 100 values each get one extra check that their only line is complete. The description at the top of the tests lists what they check, so it has to mention the time as well. The extra running time is small: the 75-second case makes seven polls at 100 ms, and the two-run case makes only two polls in total. No test waits for real minutes, since the age of the run is expressed entirely through the start argument.

@@ -3,7 +3,8 @@
  * "progress:" line on some of the polls. Each test resets the call recorder and queues the values
  * the polls return. It then runs the reporter on the test thread and pulls the progress lines out
  * of the captured standard output. The tests check which polls print, when the loop stops, how
- * many polls were recorded, and that a null handle makes no call at all.
+ * many polls were recorded, that the printed time counts from the start passed in, and that a null
+ * handle makes no call at all.
  */
 #include <regex>
 
@@ -24,6 +25,17 @@
     found.push_back((*it)[1]);
   return found;
 }
+
+// The seconds after "time:" in a progress line. A line that does not have the complete form
+// "progress:<percent> time:<seconds>(s)" gives -1, which no valid line can contain.
+double ElapsedSeconds(const std::string& line) {
+  static const std::regex form(R"(progress:[0-9]+\.[0-9]{6} time:([0-9]+\.[0-9])\(s\))");
+  std::smatch match;
+  return std::regex_match(line, match, form) ? std::stod(match[1].str()) : -1.0;
+}
+
+// The start of a run that began the given number of milliseconds ago.
+uint64_t StartedBefore(uint64_t milliseconds) { return platform::TickCount64() - milliseconds; }
 
 size_t Polls() {
   size_t polls = 0;
@@ -55,13 +67,36 @@
   EXPECT_EQ(lines[0].rfind("progress:1.000000 time:", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1].rfind("progress:6.000000 time:", 0), 0u) << lines[1];
   EXPECT_EQ(lines[2].rfind("progress:11.000000 time:", 0), 0u) << lines[2];
-  // The elapsed time is in seconds with one decimal and a "(s)" suffix.
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(progress:1\.000000 time:[0-9]+\.[0-9]\(s\))")));
+  // The elapsed time of every line is in seconds with one decimal and a "(s)" suffix.
+  for (const std::string& line : lines)
+    EXPECT_GE(ElapsedSeconds(line), 0.0) << line;
+  // Five polling intervals lie between two printed lines, so the time grows from line to line.
+  EXPECT_LT(ElapsedSeconds(lines[0]), ElapsedSeconds(lines[1]));
+  EXPECT_LT(ElapsedSeconds(lines[1]), ElapsedSeconds(lines[2]));
   // There are eleven queued answers plus the one final poll that ended the loop.
   EXPECT_EQ(Polls(), 12u);
   // Every poll passes the same handle.
   for (const std::string& call : recorder::Formatted("OrmaEditProgress"))
     EXPECT_EQ(call, "OrmaEditProgress(h1)");
+}
+
+// The start of the run may lie well before the first poll. A start 75 seconds ago also shows that
+// the time stays in seconds past one minute.
+TEST(ExportProgress, CountsTheTimeFromTheGivenStart) {
+  recorder::Reset();
+  OrmaVideoHandle vv = VirtualVideo();
+  // Polls 1 and 6 print; the seventh returns 100 and ends the loop.
+  recorder::QueueResults("OrmaEditProgress", {10, 20, 30, 40, 50, 60});
+  testing::internal::CaptureStdout();
+  ProgressReporter(vv, StartedBefore(75000));
+  const std::vector<std::string> lines = ProgressLines(testing::internal::GetCapturedStdout());
+  EXPECT_EQ(Polls(), 7u);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) {
+    EXPECT_GE(ElapsedSeconds(line), 75.0) << line;
+    // This leaves a slow machine a full minute, but a time in milliseconds exceeds it.
+    EXPECT_LT(ElapsedSeconds(line), 135.0) << line;
+  }
 }
 
 TEST(ExportProgress, EndsOnlyWhenProgressReachesNinetyNinePointFive) {
@@ -76,6 +111,7 @@
   // Only the first poll prints; polls 2 and 3 fall between the printing polls.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("progress:99.000000 time:", 0), 0u);
+  EXPECT_GE(ElapsedSeconds(lines[0]), 0.0) << lines[0];
 }
 
 // With nothing queued, the first poll returns 100. It prints because it is the first poll, and it
@@ -89,6 +125,23 @@
   EXPECT_EQ(Polls(), 1u);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("progress:100.000000 time:", 0), 0u);
+  EXPECT_GE(ElapsedSeconds(lines[0]), 0.0) << lines[0];
+}
+
+// The second run must not go on counting from the start of the first one.
+TEST(ExportProgress, EachRunCountsFromItsOwnStart) {
+  recorder::Reset();
+  OrmaVideoHandle vv = VirtualVideo();
+  testing::internal::CaptureStdout();
+  // Nothing is queued, so each run polls once and prints one line.
+  ProgressReporter(vv, StartedBefore(75000));
+  ProgressReporter(vv, StartedBefore(20000));
+  const std::vector<std::string> lines = ProgressLines(testing::internal::GetCapturedStdout());
+  EXPECT_EQ(Polls(), 2u);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_GE(ElapsedSeconds(lines[0]), 75.0) << lines[0];
+  EXPECT_GE(ElapsedSeconds(lines[1]), 20.0) << lines[1];
+  EXPECT_LT(ElapsedSeconds(lines[1]), 75.0) << lines[1];
 }
 
 TEST(ExportProgress, NullHandleDoesNothing) {
